The analytic flow tests leave three results of TensorEigenizer almost unguarded. The discriminant is only compared with zero, so a wrong constant factor would pass. The products of the vorticity with the real eigenvector and with the swirl normal (getRealEigenHelicity and getNormEigenHelicity) are not exercised here at all.

Pin all three to known values in the rigid rotation, pure strain, simple shear and vortex cases, including zero helicity where nothing swirls. Check them on random tensors by an independent route as well. The existing checks must stay as strict as they are, and the library itself does not change.

These tests analyse one gradient at a time and collect the results in a Point. That struct holds q, divergence, discriminant, lambda2, swirl, eigenvalue and stretch as doubles, plus three triplets. It has no place for the vorticity projected on the real eigenvector or on the swirl normal, so no flow here can say anything about those two operations. The library declares them as getRealEigenHelicity and getNormEigenHelicity, and both take the same two outputs of getSwirlStrength that analysed already holds.

The discriminant is collected, but it is hardly used. Pure strain asks only that it is below zero, and simple shear asks that it is zero. Both checks survive any positive factor. If the library returned the discriminant multiplied by 27, pure strain would still be negative and shear would still be zero.

The interface describes the discriminant as p^3/27 + h^2 of the characteristic cubic, so its size is part of the contract and can be written in closed form. For a real eigenvalue l and a pair r plus or minus i s, it equals s^2 ((l - r)^2 + s^2)^2 / 27. I take s^2 rather than s as the argument of the helper. A negative value then describes three real eigenvalues, and one formula covers both sides of the boundary between swirling and straining.

Pure strain shows this well. The eigenvalues of diag(s, -s, 0) are 0 and the two values plus or minus s, so the squared imaginary part is -s^2 and the result is -s^6/27. For s = 1000 that is about -3.7e16. The present check accepts any negative number there, while the new one accepts only values close to that. I keep the sign check beside it, because it states the physical meaning directly.

For a rigid rotation the vorticity is 2 w, and it lies along both the real eigenvector and the normal of the plane of the pair. Both projections must therefore be 2 scale. With scale = 1000 I expect 2000 from each, and a discriminant of 1e18/27. The stretch check next to it expects only scale, because that quantity carries the swirl strength. The projections are built on unit vectors and do not carry it. Confusing the two conventions is a plausible mistake, and at scales other than 1 a closed form exposes it at once.

Simple shear is the most useful case for the zero rule. Its vorticity is -s, so a projection that forgot to look at the swirl strength could return something other than zero. The interface promises 0 where the swirl strength is not positive, and the existing check already establishes that the swirl is exactly zero. An exact comparison with 0.0 is therefore justified for both projections. In pure strain the same comparison holds, although it says less there because the vorticity itself vanishes.

In the vortices everything swirling happens about z. While slope is positive, both unit vectors point along z and the vorticity is 2 decay times scale, so both projections must equal that. At r = 0.3 and scale 1 without strain, decay is about 0.914, and I expect about 1.828 from both operations. The product of turn and slope is about 0.833, which gives a discriminant of about 0.0214. With strain 0.05 the distance between the real eigenvalue and the real part of the pair is 0.15, and the discriminant rises to about 0.0226. The Burgers case thus exercises the term that the case without strain leaves at zero.

Where slope is not positive, the projections must be exactly zero although the vorticity is not. At r = 2 the vorticity is still about 0.037 in units of scale, while the discriminant is about -5e-6 in units of scale^6. That small value decides the tolerance. A bound of 1e-5 times scale^6 would accept zero there, so I divide by 27 as well, because scale^6/27 is the natural size of this quantity. The bound becomes about 3.7e-7 scale^6, which still leaves ample room for float rounding of the gradient.

The sixth power also needs a look at the range of float. At scale 1e-6 a rigid rotation gives about 3.7e-38, and at 1e6 about 3.7e34, so the closed forms remain representable over all twelve decades. Random entries are different. They can be several times the scale, and the interface warns that the discriminant becomes infinite for entries beyond about 2.6e6. The random discriminant test therefore uses only 1e-3, 1 and 1e3.

For random tensors I want a route that does not repeat the usual expansion of the cubic in trace, minors and determinant. Subtracting a third of the trace from the diagonal first leaves a cubic without a quadratic term. Its linear coefficient is minus half the trace of the square, and its constant is minus the determinant. Doing this in long double on the matrix rounded to float compares the same gradient. The bound follows the sum of the squared elements, cubed and divided by 27, so it scales like the result.

The same test can tie the discriminant to the swirl strength. A positive discriminant means a complex pair, so swirl must be positive exactly there and zero otherwise. I ask this only where the expected value exceeds the bound, since rounding may decide the sign closer to zero. I also count both kinds of tensor and require more than 100 of each, so the test cannot become empty without notice.

The test of the eigenvector equations already has the unit vectors e and n, obtained by dividing by p.swirl. The natural addition is to form their products with a vorticity taken directly from the tensor elements and to compare these with the two operations. Neither vector may point against the vorticity, so neither projection may be negative beyond rounding. This checks general directions, where the real eigenvector and the normal differ, which none of the closed forms above do.

The transpose gives a second independent check. Transposing the tensor exchanges the real eigenvector and the swirl normal and reverses the vorticity. Because both vectors are oriented by the vorticity, the two projections simply change places and keep their sign. The vectors are found in single precision through products of elements, divided by roughly the square of the gap between the real root and the pair. I therefore check only tensors whose swirl is at least half the scale and allow 1e-3 of the scale, with a count again guarding against an empty test.

I considered a separate struct or a second analysis function for the projections, but that would repeat the call to getSwirlStrength and the handling of its outputs. Two more doubles in Point keep every flow able to check every quantity. The operations run after those already called, so the existing results are collected exactly as before, and all earlier expectations stay with their tolerances.

@@ -28,6 +28,8 @@
 // Everything at one point.
 struct Point {
     double q, divergence, discriminant, lambda2, swirl, eigenvalue, stretch;
+    // The vorticity along the unit real eigenvector and along the unit swirl normal.
+    double realHelicity, normalHelicity;
     Triplet vorticity, vector, normal;
 };
 
@@ -66,7 +68,21 @@
     p.vector = triplets[0];
     e.getSwirlNormal(swirl, eigenvalue, triplets);
     p.normal = triplets[0];
+    // The projections of the vorticity take the same swirl and real eigenvalue.
+    FloatQELVectorConcrete helicity;
+    e.getRealEigenHelicity(swirl, eigenvalue, helicity);
+    p.realHelicity = static_cast<double>(helicity[0]);
+    e.getNormEigenHelicity(swirl, eigenvalue, helicity);
+    p.normalHelicity = static_cast<double>(helicity[0]);
     return p;
+}
+
+// The discriminant p^3/27 + h^2 of the cubic with the roots `root` and pairReal +- i s, given
+// s^2. A negative s^2 stands for the two real roots pairReal +- sqrt(-s^2).
+double discriminantOf(double root, double pairReal, double imaginary2) {
+    const double gap = root - pairReal;
+    const double distance2 = gap * gap + imaginary2;
+    return imaginary2 * distance2 * distance2 / 27;
 }
 
 // -- Rigid rotation about any axis ----
@@ -98,6 +114,12 @@
                 EXPECT_NEAR(axis[i], w[i], kTolerance * scale);
             }
             EXPECT_NEAR(p.stretch, scale, kTolerance * scale);
+            // The vorticity is 2 w, along the real eigenvector and the normal alike, so both
+            // projections are its whole length.
+            EXPECT_NEAR(p.realHelicity, 2 * scale, kTolerance * scale);
+            EXPECT_NEAR(p.normalHelicity, 2 * scale, kTolerance * scale);
+            EXPECT_NEAR(p.discriminant, discriminantOf(0.0, 0.0, scale * scale),
+                        kTolerance * std::pow(scale, 6) / 27);
         }
     }
 }
@@ -112,6 +134,11 @@
         const Point p = analysed({s, 0, 0, 0, -s, 0, 0, 0, 0});
         EXPECT_NEAR(p.q, -s * s, kTolerance * s * s);
         EXPECT_LT(p.discriminant, 0.0);
+        // The roots are 0 and +- s, which is a pair with s^2 negative.
+        EXPECT_NEAR(p.discriminant, discriminantOf(0.0, 0.0, -s * s),
+                    kTolerance * std::pow(s, 6) / 27);
+        EXPECT_EQ(p.realHelicity, 0.0);
+        EXPECT_EQ(p.normalHelicity, 0.0);
         EXPECT_NEAR(p.lambda2, s * s, kTolerance * s * s);
         EXPECT_EQ(p.swirl, 0.0);
         EXPECT_EQ(p.vorticity, Triplet(0, 0, 0));
@@ -128,6 +155,9 @@
         EXPECT_EQ(p.lambda2, 0.0);
         EXPECT_EQ(p.swirl, 0.0);
         EXPECT_EQ(p.discriminant, 0.0);
+        // There is vorticity but no swirl, and without swirl both projections are zero.
+        EXPECT_EQ(p.realHelicity, 0.0);
+        EXPECT_EQ(p.normalHelicity, 0.0);
         EXPECT_NEAR(static_cast<double>(p.vorticity.z), -s, kTolerance * s);
     }
 }
@@ -162,6 +192,9 @@
             // Because turn is always positive, the pair is complex only while slope > 0: at r = 1
             // decay is about 0.368, turn 0.632 and slope 0.104, giving a swirl of about 0.256
             // scale; at r = 2 slope is about -0.209 and the swirl must be exactly zero.
+            // The discriminant has one closed form on both sides of that boundary.
+            EXPECT_NEAR(p.discriminant, discriminantOf(2 * a, -a, turn * slope * scale * scale),
+                        kTolerance * std::pow(scale, 6) / 27);
             if (slope > 0.0) {
                 const double swirl = std::sqrt(turn * slope) * scale;
                 EXPECT_NEAR(p.swirl, swirl, kTolerance * scale);
@@ -172,8 +205,13 @@
                 EXPECT_NEAR(static_cast<double>(p.vector.z), swirl, kTolerance * scale);
                 EXPECT_NEAR(static_cast<double>(p.normal.z), swirl, kTolerance * scale);
                 EXPECT_NEAR(p.stretch, swirl, kTolerance * scale);
+                // The projections are on unit vectors, so they give the vorticity itself.
+                EXPECT_NEAR(p.realHelicity, scale * 2 * decay, kTolerance * scale);
+                EXPECT_NEAR(p.normalHelicity, scale * 2 * decay, kTolerance * scale);
             } else {
                 EXPECT_EQ(p.swirl, 0.0);
+                EXPECT_EQ(p.realHelicity, 0.0);
+                EXPECT_EQ(p.normalHelicity, 0.0);
             }
         }
     }
@@ -366,7 +404,83 @@
             EXPECT_NEAR(right, p.eigenvalue * e[i], 2e-4);
             EXPECT_NEAR(left, p.eigenvalue * n[i], 2e-4);
         }
-    }
+        // The helicities are the products of these unit vectors with the vorticity, and neither
+        // vector points against it.
+        const double w[] = {t[7] - t[5], t[2] - t[6], t[3] - t[1]};
+        EXPECT_NEAR(p.realHelicity, e[0] * w[0] + e[1] * w[1] + e[2] * w[2], 10 * kTolerance);
+        EXPECT_NEAR(p.normalHelicity, n[0] * w[0] + n[1] * w[1] + n[2] * w[2], 10 * kTolerance);
+        EXPECT_GT(p.realHelicity, -kTolerance);
+        EXPECT_GT(p.normalHelicity, -kTolerance);
+    }
+}
+
+// With B = T - tr(T)/3 I the cubic is l^3 + p l + 2 h, where p = -tr(B^2)/2 and h = -det(B)/2.
+TEST(AnalyticFlows, DiscriminantAgreesWithTheTensorWithoutTrace) {
+    std::mt19937 random(86);
+    int swirling = 0;
+    int straining = 0;
+    // Not all of kScales: the sixth power of random entries around 1e6 can leave the range of
+    // float.
+    for (const double scale : {1e-3, 1.0, 1e3}) {
+        for (int round = 0; round < 300; ++round) {
+            const std::array<double, 9> t = randomTensor(random, scale);
+            const Point p = analysed(t);
+            Matrix b = matrixOf(t);
+            const long double third = (b[0][0] + b[1][1] + b[2][2]) / 3;
+            for (std::size_t i = 0; i < 3; ++i) {
+                b[i][i] -= third;
+            }
+            long double traceOfSquare = 0;
+            long double squares = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t j = 0; j < 3; ++j) {
+                    traceOfSquare += b[i][j] * b[j][i];
+                    squares += b[i][j] * b[i][j];
+                }
+            }
+            const long double determinant = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
+                                            b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
+                                            b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
+            const long double linear = -traceOfSquare / 2;
+            const long double half = -determinant / 2;
+            const double expected =
+                static_cast<double>(linear * linear * linear / 27 + half * half);
+            const double bound =
+                kTolerance * static_cast<double>(squares * squares * squares) / 27;
+            EXPECT_NEAR(p.discriminant, expected, bound);
+            // Away from zero its sign tells whether there is a complex pair, hence swirl.
+            if (std::abs(expected) > bound) {
+                ++(expected > 0.0 ? swirling : straining);
+                EXPECT_EQ(p.swirl > 0.0, expected > 0.0);
+            }
+        }
+    }
+    EXPECT_GT(swirling, 100);
+    EXPECT_GT(straining, 100);
+}
+
+// The transpose has the real eigenvector and the swirl normal exchanged and the vorticity
+// reversed. Both vectors are turned towards the vorticity, so the two helicities change places.
+TEST(AnalyticFlows, TransposeExchangesTheHelicities) {
+    std::mt19937 random(87);
+    int swirling = 0;
+    for (const double scale : kScales) {
+        for (int round = 0; round < 100; ++round) {
+            const std::array<double, 9> t = randomTensor(random, scale);
+            const Point p = analysed(t);
+            if (p.swirl < 0.5 * scale) {
+                continue;
+            }
+            ++swirling;
+            const Point other =
+                analysed({t[0], t[3], t[6], t[1], t[4], t[7], t[2], t[5], t[8]});
+            EXPECT_NEAR(other.swirl, p.swirl, kTolerance * scale);
+            // Single precision, over the square of the gap between real root and pair.
+            EXPECT_NEAR(other.realHelicity, p.normalHelicity, 1e-3 * scale);
+            EXPECT_NEAR(other.normalHelicity, p.realHelicity, 1e-3 * scale);
+        }
+    }
+    EXPECT_GT(swirling, 100);
 }
 
 // u = (A sin z + C cos y, B sin x + A cos z, C sin y + B cos x): a Beltrami flow, whose vorticity
